The menu code packs several decisions into loop bodies and long expressions, and some are written out twice. The loop in AppendMenuItems handles separators and ordinary items on separate paths, each with its own test for a failed append. AskActiveView fetches the program clipboard twice to answer one question. OpenPreferencesDialog repeats the test that PreferencesDialogAvailable already makes. LibraryDocumentOpen mixes walking the document list with recognising a library document.

Simplify these four functions so that each rule is stated once and can be read by itself. Menus, enabled states and return values must stay exactly as they are.

The loop in AppendMenuItems does two jobs at once. It walks the rows, and it also knows how to turn one row into a menu item. Because a separator and an ordinary item take different paths, the rule that a failed append ends the filling is written twice, once as a return after MenuAppendSeparator and once as a return after MenuAppendItem. Only the first has the comment that explains it. A reader has to compare the two paths to see that they follow the same rule.

I want the row to be the unit. A file-local function, AppendMenuRow, appends one MenuItemSpec and answers whether the menu took it. The loop then keeps only the policy: stop at the first row that is refused and leave the earlier ones in place. The comment about the silent end moves next to the single return, where it covers both kinds of row. The notes on reading the count and on the mnemonic letter go with the statements they describe.

The sign of the test needs care, because the sense flips from "failed" to "succeeded". Today a separator stops the loop when MenuAppendSeparator answers below 0, so the helper must answer true for 0 and above. Zero is a legitimate result: MenuAppendItem answers a 0-based index, so the first item of an empty menu gives 0. Testing for greater than 0 would cut such a menu off after its first row. The item path keeps its comparison with 0 and answers false where the loop used to return.

Take two rows on an empty menu: "Save" with mnemonicAt 2 and no shortcut, then a separator. Today the append of "Save" answers 0, the count is read as 1, the shortcut call is skipped because the word is 0, the mnemonic position becomes 2 and the letter becomes 'v'. The separator is then appended and the loop moves on. With the helper the same calls happen in the same order with the same arguments, and both rows answer true. If the append of "Save" answers -4 instead, the present loop returns at once; the helper answers false before it reads the count, and the loop returns just as early, so the separator is never tried.

I considered collecting the append result in one variable inside the loop, with a conditional that picks the call. That would merge the two failure tests, but the shortcut and mnemonic steps would still need a second check for a separator, so the branch would only move. I also leave AppendMenuItems returning nothing. The Edit menu fills itself with two calls, one for the common items and one for the tail, and reporting a failure to it would raise a question that this cleanup does not need to answer.

In AskActiveView the expression for canPaste calls ProgramClipboard once to test it and again to dereference it. The result is right, but the line reads as if the two calls could differ, and the null rule is buried between two view queries. A small function that fetches the stream once, tests it and then asks the view says the same thing directly. With no clipboard it answers false without calling CanPaste, as now. With a clipboard on which CanPaste answers 1, both forms give true.

The call to that function sits exactly where the old expression stood, so the view is still asked for SelectionCount first, then for CanPaste, then for SelectionState. These are virtual functions, and I would rather not depend on every view being indifferent to the order in which it is asked. Fetching the clipboard at the top of AskActiveView would also remove the second call, but it would leave the rule spread over two places in the function.

OpenPreferencesDialog tests ThePreferencesOpener against null, and PreferencesDialogAvailable, defined just above it, makes the same test. The Edit menus use PreferencesDialogAvailable to decide whether the Preferences item is enabled, so it makes sense for the opening to rest on the same answer. Without an installed opener the function still returns 0; with one, it still passes the document on and returns the opener's result.

LibraryDocumentOpen is the same kind of mixture as the menu loop: a walk over the list with a class check and a kind check inside it. I move the two checks into a predicate on one entry. The dynamic_cast has to stay, because the list holds Document pointers and the kind code belongs to ProgramDocument. An empty entry gives null from the cast, and so does a document of another class, so both still answer false. For a list holding a null entry, a document of kModelKind and one of kLibraryKind, the old and new loops both pass over the first two and return true at the third.

The three helpers belong in the unnamed namespace, since no other file needs them, and no declaration changes. Tests should pin a refused separator and a refused item, each leaving the earlier rows in the menu and the later ones untried, and a first row whose append answers 0. For the rest, I would check canPaste with and without a program clipboard, the 0 from OpenPreferencesDialog without an opener, and the mixed document list above.

@@ -23,24 +23,43 @@
 LibraryDocumentMaker TheLibraryMaker = nullptr;
 PreferencesDialogOpener ThePreferencesOpener = nullptr;
 
+// Appends one row, a separator or an item with its shortcut and mnemonic; false when the menu
+// refuses it.
+bool AppendMenuRow(Menu& menu, const MenuItemSpec& row) {
+  if (row.text == nullptr) return MenuAppendSeparator(menu) >= 0;
+  if (menu.MenuAppendItem(row.text) < 0) return false;
+  // The count taken right after the append is the new item's position, so it must be read before
+  // another row is added.
+  const std::int16_t position = MenuItemCount(menu);
+  if (row.shortcut != 0) MenuSetItemShortcut(menu, position, row.shortcut);
+  MenuSetItemMnemonicPosition(menu, position, row.mnemonicAt);
+  // The letter comes from the text itself: "Save" with mnemonicAt 2 gives 'v'. The index must
+  // lie inside the text. The cast keeps a character above 127 from turning negative.
+  MenuSetItemMnemonic(menu, position, static_cast<unsigned char>(row.text[row.mnemonicAt]));
+  return true;
+}
+
+// Whether the view accepts what the program clipboard holds.
+bool CanPasteProgramClipboard(WindowContent& view) {
+  // The program clipboard may be null, so it is tested before the view is asked.
+  Stream* clipboard = ProgramClipboard();
+  return clipboard != nullptr && view.CanPaste(*clipboard) != 0;
+}
+
+// Whether an entry of the document list is a library document.
+bool IsLibraryEntry(const Document* entry) {
+  // The cast gives null both for an empty entry and for a document of another class, so one test
+  // below covers the two.
+  const auto* document = dynamic_cast<const ProgramDocument*>(entry);
+  return document != nullptr && DocumentKindCode(*document) == kLibraryKind;
+}
+
 }  // namespace
 
 void AppendMenuItems(Menu& menu, std::span<const MenuItemSpec> rows) {
   for (const MenuItemSpec& row : rows) {
-    if (row.text == nullptr) {
-      // A failed append ends the filling silently; the rows appended before it stay in the menu.
-      if (MenuAppendSeparator(menu) < 0) return;
-      continue;
-    }
-    if (menu.MenuAppendItem(row.text) < 0) return;
-    // The count taken right after the append is the new item's position, so it must be read before
-    // another row is added.
-    const std::int16_t position = MenuItemCount(menu);
-    if (row.shortcut != 0) MenuSetItemShortcut(menu, position, row.shortcut);
-    MenuSetItemMnemonicPosition(menu, position, row.mnemonicAt);
-    // The letter comes from the text itself: "Save" with mnemonicAt 2 gives 'v'. The index must
-    // lie inside the text. The cast keeps a character above 127 from turning negative.
-    MenuSetItemMnemonic(menu, position, static_cast<unsigned char>(row.text[row.mnemonicAt]));
+    // A failed append ends the filling silently; the rows appended before it stay in the menu.
+    if (!AppendMenuRow(menu, row)) return;
   }
 }
 
@@ -63,8 +82,7 @@
   if (view == nullptr) return facts;
   SetCursorShape(kArrowCursor);
   facts.hasSelection = view->SelectionCount() != 0;
-  // The program clipboard may be null, so it is tested before the view is asked.
-  facts.canPaste = ProgramClipboard() != nullptr && view->CanPaste(*ProgramClipboard()) != 0;
+  facts.canPaste = CanPasteProgramClipboard(*view);
   facts.attributes = view->SelectionState();
   return facts;
 }
@@ -77,16 +95,13 @@
 bool PreferencesDialogAvailable() { return ThePreferencesOpener != nullptr; }
 
 std::int16_t OpenPreferencesDialog(ProgramDocument& document) {
-  return ThePreferencesOpener != nullptr ? ThePreferencesOpener(document) : 0;
+  return PreferencesDialogAvailable() ? ThePreferencesOpener(document) : 0;
 }
 
 bool LibraryDocumentOpen() {
   DynamicArray* list = GlobalDocumentList();
   for (std::int32_t i = 0; i < ArrayCountOf(list); ++i) {
-    // The cast gives null both for an empty entry and for a document of another class, so one test
-    // below covers the two.
-    const auto* document = dynamic_cast<const ProgramDocument*>(PointerAt<Document>(list, i));
-    if (document != nullptr && DocumentKindCode(*document) == kLibraryKind) return true;
+    if (IsLibraryEntry(PointerAt<Document>(list, i))) return true;
   }
   return false;
 }
